A failed encode in the image test helpers should reach the test as an exception and leave nothing behind. Today a fatal libjpeg error in `EncodeJpeg`, for example from a picture of zero width, ends the whole test program, so the remaining tests never run. The two PNG writers do throw on a libpng error, but they leak the libpng structs, and `EncodePng` can also jump past a live row buffer. `EncodeJpeg` should throw `std::runtime_error` instead of exiting, and all three should release what they hold. Successful encodes and the PNG exception text should stay as they are.

The three encoders that sit on libpng and libjpeg deal with a fatal library error in two different ways, and neither is clean. `EncodeJpeg` installs `jpeg_std_error` and nothing else, and the comment beside it already says that this handler ends the program. `EncodePng` and `EncodePalettePng` recover through `setjmp` and throw, but they throw straight from the `if`, without releasing anything. I want one behaviour for all three: the caller gets a `std::runtime_error` and the library state is gone.

The libjpeg case matters most. These functions build fixtures for decoder and fuzz tests, so a bad argument is most likely to come from a test that is just being written. If that argument makes libjpeg give up, the process exits in the middle of the run. The test framework gets no chance to mark the one test as failed, and every test after it is lost too.

Take `EncodeJpeg(RgbaPicture(0, 4))`. Under the present lines `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the standard handler prints its message and exits. Under the new lines the same call prints the same message, jumps back into `EncodeJpeg`, destroys the compressor and throws `std::runtime_error("jpeg write")`. An `EXPECT_THROW` can then catch it.

For PNG, take the same 0 by 4 picture with 3 channels. `png_set_IHDR` refuses a width of 0 and libpng jumps back to the `setjmp`. Today that throws "png write" while `png` and `info` are still allocated, and no one else has a pointer to them. With the change both structs go through `png_destroy_write_struct` first, and then the same exception with the same text is thrown. A caller notices no difference except that a leak checker stays quiet.

`EncodePng` has a second problem. Its `row` vector is constructed after the `setjmp`, so an error raised during `png_write_row` or `png_write_end` jumps backwards over a live object with a destructor. C++ leaves that undefined, and in practice the row's memory is simply lost. Moving `sampleBytes` and `row` above the creation of the libpng structs solves it, because the vector then exists before the jump target and is destroyed normally when the exception leaves the function. `EncodePalettePng` already has its vectors in place before its `setjmp`, so there only the release is missing.

For libjpeg I need a handler that does not return, because the library relies on `error_exit` never coming back. The two choices are to throw directly from the handler or to use `longjmp`. Throwing would be shorter, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. The PNG writers already use `setjmp`, so I follow that pattern and throw only once I am back in C++ code.

`JpegErrors` therefore holds a `jpeg_error_mgr` as its first member and a `jmp_buf` after it. `info.err` points at `base`, and because `base` comes first, `JpegErrorExit` can cast that pointer back to the whole struct. The handler calls `output_message` before it jumps, so the reason still appears on stderr. That is useful, since the exception text only says which library failed.

The output buffer needs more care than the handler. `jpeg_mem_dest` allocates the buffer itself and replaces it with a larger one when it fills up. As far as I know, common libjpeg versions write the new address back to the caller's `buffer` only when compression finishes. If an error arrived after the buffer had grown, `buffer` could point at memory that is already freed. Calling `free` on it in the error branch might then free it twice, and not calling it would leak.

I avoid that by giving libjpeg a destination that we own. `JpegVectorDest` has a 4096-byte `chunk` and a pointer to the `out` vector. `JpegStartChunk` points libjpeg at the empty chunk, `JpegWriteChunk` appends a full one and starts again, and `JpegWriteRest` appends whatever is left at the end. The vector belongs to `EncodeJpeg`, so there is no separate allocation to free on either path, and `std::free` is no longer needed.

There is one trap in that interface. When libjpeg calls `empty_output_buffer`, the whole buffer has to be written, and `free_in_buffer` must not be used to work out how much is there. So `JpegWriteChunk` always appends all 4096 bytes, and only `JpegWriteRest` looks at `free_in_buffer`. For a 10000-byte JPEG, that means two full chunks making 8192 bytes, and then a rest of 1808 bytes with `free_in_buffer` at 2288. If the stream ends exactly on a chunk boundary, the rest is empty and the insert does nothing.

The order of setup in `EncodeJpeg` matters too. The `setjmp` has to come before `jpeg_create_compress`, because that call can itself report an error, such as a version mismatch. `info` is zero-initialised, so `jpeg_destroy_compress` is safe even if creation gets nowhere. `info.dest` has to be assigned after creation, because creation clears the struct. `out` and `row` both come before the `setjmp`, for the same reason as the row in `EncodePng`.

One point is less strict than I would like. `out` changes between the `setjmp` and a late jump, and the language makes few promises about such locals. Its address is held by `dest`, or by libpng in the PNG writers, so compilers keep it in memory and its destructor sees the current state. Moving each library sequence into its own function would settle this formally, but it would mean reworking all three encoders for little practical gain. I also leave alone a `std::bad_alloc` thrown inside a write callback, which would still have to cross library frames.

Successful output should not change. The quality, the colour space and the scanline loop are the same, and only the place where libjpeg puts its bytes is different. The decoder tests already encode a 1280 by 720 picture, which probably needs more than one chunk, so they should exercise `JpegWriteChunk` as well as `JpegWriteRest`. `EncodeJpa` carries its colour as a JPEG and probably gets it from `EncodeJpeg`, so it should gain the exception as well.

A test should pin down that `EncodeJpeg` throws `std::runtime_error` for a picture with zero width, in both colour and grey mode, and that a normal encode straight afterwards still decodes. For PNG, the same zero-width picture should throw from `EncodePng` and `EncodePalettePng`, ideally under a leak checker, because the exception alone already passes today. None of this needs a new declaration for callers, since all the helpers are local to this source file.

@@ -15,6 +15,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,45 @@
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// libjpeg's error manager plus the place to jump back to. base is the first member, so the err
+// pointer that libjpeg holds also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+// Prints the message as the standard handler does, but jumps back to the encoder instead of ending
+// the program.
+void JpegErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// A libjpeg destination that collects output in chunk and appends it to a vector of the caller, so
+// a failed encode leaves no buffer of libjpeg's to free. base is first for the same reason as above.
+struct JpegVectorDest {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+void JpegStartChunk(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+  dest->base.next_output_byte = dest->chunk;
+  dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+// Called when the chunk is full; libjpeg wants all of it written, whatever free_in_buffer says.
+boolean JpegWriteChunk(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+  JpegStartChunk(info);
+  return TRUE;
+}
+// Called once at the end, when only the part before the free bytes is in use.
+void JpegWriteRest(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+  const size_t used = sizeof(dest->chunk) - dest->base.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
 }  // namespace
 
 void RgbaPicture::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -77,19 +117,24 @@
   // Indexed by channel count, 1 to 4; entry 0 is never used.
   static const int kTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
+  const int sampleBytes = bitDepth / 8;
+  // The row is built before setjmp, because an error jump must not skip its destructor.
+  std::vector<uint8_t> row(size_t(picture.width) * channels * sampleBytes);
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, which turns them into an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write");
+  // libpng reports errors by jumping back here, which releases its structs and turns the error into
+  // an exception.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png write");
+  }
   png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), bitDepth,
                kTypes[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (bitDepth == 16) png_set_swap(png);  // rows below are little-endian 16-bit samples
-  const int sampleBytes = bitDepth / 8;
-  std::vector<uint8_t> row(size_t(picture.width) * channels * sampleBytes);
   // Which picture bytes feed each channel: grey takes red, grey with alpha takes red then alpha,
   // and the colour layouts take R, G, B and A in order.
   static const int kChannelMap[5][4] = {{}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
@@ -137,7 +182,10 @@
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write");
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png write");
+  }
   png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -153,16 +201,25 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const RgbaPicture& picture, int quality, bool grey) {
+  // Both vectors are built before setjmp, because an error jump must not skip their destructors.
+  // The row is sized for three samples per pixel; in grey mode only the first width bytes are
+  // filled, from the red sample.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(size_t(picture.width) * 3);
+  JpegVectorDest dest{{nullptr, 0, JpegStartChunk, JpegWriteChunk, JpegWriteRest}, &out, {}};
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error handler ends the program on a fatal error instead of returning.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  // The standard handler would end the program on a fatal error, so error_exit is replaced.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  // Fatal errors jump back here; jpeg_create_compress can already raise one, so this comes first.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("jpeg write");
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest lets libjpeg allocate and grow the output buffer; it is copied out and released
-  // with free once compression ends.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creation clears the struct, so the destination is set after it.
+  info.dest = &dest.base;
   info.image_width = JDIMENSION(picture.width);
   info.image_height = JDIMENSION(picture.height);
   // Components and colour space must be set before jpeg_set_defaults, which picks its settings
@@ -172,9 +229,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // The row is sized for three samples per pixel; in grey mode only the first width bytes are
-  // filled, from the red sample.
-  std::vector<uint8_t> row(size_t(picture.width) * 3);
   // next_scanline advances with each jpeg_write_scanlines call, so the loop writes rows top to
   // bottom, one per call.
   while (info.next_scanline < info.image_height) {
@@ -191,9 +245,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
